When the frame width test fails, it says too little. A pixel mismatch gives only the size of the largest difference, without the round, the frame or the position in the image. A read that ends in an error looks like a normal end of the clip, and its error text is lost. Failures should say where and why, and a read error should always fail the test.

The loop in `framesMatchTheReferenceDecode` runs while `readFrame` returns `ReadResult::Frame` and discards whatever other result ends it. `ReadResult` distinguishes `EndOfStream` from `Error`, and `readFrame` receives `&error`, but after the loop only `frames` is compared with 12. A decoder failure therefore shows up as a wrong count. If the error comes after the twelfth frame, the count is right and that check passes.

The pixel check has a similar gap. `maximumDifference` scans both images and reduces them to `worst`, which is compared with 0. This detects any mismatch, but the position is known inside the inner loop and then thrown away. For this test the position matters most: the widths are chosen because they are not all multiples of the converter's vector block, so a fault in the last columns means something quite different from a colour error that starts at the first pixel.

Suppose that in round 0, frame 3 of the 34 × 18 clip, the first wrong byte is the red one at x 32, y 5, with 118 decoded against 120 in the reference, and that no byte is further off. Today the comparison reports 2 against 0. With the new check the message reads "round 0, frame 3: first difference at x 32, y 5, channel R: 118 instead of 120; largest byte difference 2". Now suppose `readFrame` returns `Error` after seven frames. Today the test reports 7 against 12. Afterwards it says that round 0 stopped after 7 frames and appends the text left in `error`.

I keep the comparison in one helper and let it return a description that is empty when the images are identical. Returning only `worst` and searching for the position again after a failure would need a second scan with the same row arithmetic. Putting a `QCOMPARE` on each byte inside the helper would not work well either, because that macro returns from the function it stands in and the test function would carry on. The strictness stays the same: the description is empty exactly when `worst` is 0. I record the first difference in row order and still report the largest one, since a rounding error of 1 and a block of garbage call for different investigations.

The last read result has to outlive the loop, so it moves into a variable. It is checked before the frame count, because otherwise the count would fail first and hide the error text. The count of 12 stays, since a clean end of stream after too few frames is still a failure. The one new demand is that each round ends with `EndOfStream`, which is what the enum provides for a fully read clip. The size checks on the image and on `expected` still come before the helper runs, so its indexing into the reference stays in bounds. The four existing rows exercise the passing path. The failure texts could be checked by hand by altering a byte of `expected` temporarily.

@@ -72,37 +72,64 @@
             raw.seek(0);
             VideoFrame frame;
             int frames = 0;
-            while (source->readFrame(frame, &error) == ReadResult::Frame) {
+            ReadResult result = ReadResult::Frame;
+            while ((result = source->readFrame(frame, &error)) == ReadResult::Frame) {
                 QCOMPARE(frame.image.size(), size);
                 const QByteArray expected = raw.read(frameBytes);
                 // A short read means the reference holds fewer frames than the source decoded.
                 QCOMPARE(expected.size(), frameBytes);
-                QCOMPARE(maximumDifference(frame.image, expected), 0);
+                const QString difference = describeDifference(frame.image, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, frame %2: %3")
+                                                              .arg(round)
+                                                              .arg(frames)
+                                                              .arg(difference)));
                 ++frames;
             }
+            // A failed read ends the loop too; report its reason before the frame count.
+            QVERIFY2(result == ReadResult::EndOfStream,
+                     qPrintable(QStringLiteral("round %1 stopped after %2 frames: %3")
+                                    .arg(round)
+                                    .arg(frames)
+                                    .arg(error)));
             QCOMPARE(frames, 12);
             source->close();
         }
     }
 
 private:
-    // Returns the largest per-byte difference, 0 to 255, between the image and the packed
-    // reference. The image is first converted to RGBA8888 so its bytes run R, G, B, A like the raw
+    // Describes the first differing byte and the largest per-byte difference between the image and
+    // the packed reference; empty when they are identical.
+    // The image is first converted to RGBA8888 so its bytes run R, G, B, A like the raw
     // file. Reference row y starts at y × width × 4 because the raw file has no padding, while
     // image rows are fetched one scanline at a time because QImage rows may be padded.
-    static int maximumDifference(const QImage& image, const QByteArray& expected)
+    static QString describeDifference(const QImage& image, const QByteArray& expected)
     {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
         const int rowBytes = rgba.width() * 4;
         int worst = 0;
+        QString first;
         for (int y = 0; y < rgba.height(); ++y) {
             const uchar* row = rgba.constScanLine(y);
             const auto* reference =
                 reinterpret_cast<const uchar*>(expected.constData()) + qsizetype(y) * rowBytes;
-            for (int i = 0; i < rowBytes; ++i)
-                worst = std::max(worst, std::abs(int(row[i]) - int(reference[i])));
+            for (int i = 0; i < rowBytes; ++i) {
+                const int difference = std::abs(int(row[i]) - int(reference[i]));
+                if (difference > 0 && worst == 0) {
+                    first = QStringLiteral("x %1, y %2, channel %3: %4 instead of %5")
+                                .arg(i / 4)
+                                .arg(y)
+                                .arg(QLatin1Char("RGBA"[i % 4]))
+                                .arg(int(row[i]))
+                                .arg(int(reference[i]));
+                }
+                worst = std::max(worst, difference);
+            }
         }
-        return worst;
+        if (worst == 0)
+            return {};
+        return QStringLiteral("first difference at %1; largest byte difference %2")
+            .arg(first)
+            .arg(worst);
     }
 
     QTemporaryDir m_directory;
